Veil pictures should survive a store that cannot be read for a moment. Today, when the number of veils passes its limit, a kept veil is dropped if the store's lookup of its lantern fails, just as if the lantern were gone. It then has to be rendered again, although nothing says the lantern was removed. Keep the veil when the lookup fails. When several lookups fail in a row, stop asking the store for that pass and keep the remaining veils, because these reads run on the main thread. Veils of lanterns the store reports as gone must still go.

The `live` callback tells `VeilPictures` which veils stay once there are more than its limit. It starts with the lanterns of the strip and the basket, then walks `kept` and calls `services_.store->lantern(id)` for each id not already in the set. An id enters the set only when that call returns something. If the call throws, the empty `catch` swallows the exception and the id stays out, which is the same result as a lantern the store no longer has. The two cases mean different things: in one the store has answered, in the other it has not.

The cost falls on lanterns that are on neither the strip nor the basket, because only those depend on the lookup. The veils exist so that a lock or the veil switch can show them at once, and a dropped one has to be rendered again from a thumbnail. That thumbnail may no longer be in `thumbnails_` by then, though I would have to check when it is let go. There is a second cost too: with an unreadable store the loop still tries every remaining id. `VeilPictures` is used on the main thread only, so if a failing read is slow, for example because the database is busy, those waits probably add up in the user interface.

I want three outcomes instead of two. A lantern that is found stays, a lantern that is reported missing goes, and a lantern whose read throws stays because its state is unknown. After three failures in a row I treat the store as unreadable for the rest of the pass and keep the remaining ids without asking. The counter is local to one call, so the next pass asks the store afresh and can drop whatever has really gone.

The simplest alternative is to insert the id in the existing `catch` block. That saves the veils but still makes every failing read. The opposite is to give up at the first exception, but then a single record that cannot be read would keep every later veil, including those of lanterns that are gone. Counting consecutive failures and resetting the count after any answer separates a bad record from a bad store. I put the loop into a small helper, `addStoredOrUnknown`, which takes the lookup as a callable, so the callback still reads as a list of what stays: strip, basket, store.

Take five kept ids, a to e, none of them on the strip or in the basket. If every read throws, the present loop makes five reads and adds none of them, so all five veils are dropped. The new loop makes three reads, keeps a, b and c because their reads failed, and then keeps d and e unasked. Now suppose that only b throws and that c has been removed from the store. The present loop adds a, d and e. The new one adds a, b, d and e: the failure on b is counted once, the answer for c sets the count back to zero, and c is still dropped.

Keeping unknown ids means that more veils can stay in memory while the store is unreadable, and some of them may belong to removed lanterns. I accept that, because the surplus is limited to what is already in `kept`, and a later pass with a readable store removes it. Ids already in `live` are skipped before the failure count is looked at, so strip and basket lanterns cost no read, as now. With a store that answers every lookup, the resulting set is the same as today.

A test should use a store whose lookup can be made to throw. It should pin down that one failing lookup keeps that veil while a missing lantern's veil goes, and that three failures in a row end the lookups with the remaining veils kept. It should also check that an answer between failures resets the count, and that a later pass with a working store drops the veils of lanterns that are gone.

@@ -1,5 +1,5 @@
 // The wiring of the screen watch the veil follows, and the veil pictures of the strip's and the
-// basket's lanterns.
+// basket's lanterns, with the rule for which pictures stay once there are too many.
 #include "Orvane/Hub/AppController.h"
 
 #include "Orvane/Hub/PrivacyState.h"
@@ -10,8 +10,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// How many store reads may fail one after another before the store counts as unreadable for the
+// rest of a pass: each of them is made on the main thread.
+constexpr int failuresUntilUnreadable = 3;
+
+// Adds to `live` the kept lanterns that `isStored` finds. One whose read throws stays too, since
+// nothing says it is gone; once the store counts as unreadable the rest stay without being asked
+// for. A later pass, with the store readable again, lets go of those that are gone.
+template <class IsStored>
+void addStoredOrUnknown(std::unordered_set<LanternID>& live, const std::vector<LanternID>& kept,
+                        const IsStored& isStored) {
+    int failures = 0;
+    for (const LanternID& id : kept) {
+        if (live.contains(id)) continue;
+        if (failures >= failuresUntilUnreadable) {
+            live.insert(id);
+            continue;
+        }
+        try {
+            if (isStored(id)) live.insert(id);
+            failures = 0;
+        } catch (const std::exception&) {
+            live.insert(id);
+            ++failures;
+        }
+    }
+}
+
+} // namespace
 
 void AppController::installVeilWatch() {
     VeilWatch::Context context;
@@ -37,13 +70,9 @@
         for (const auto& [id, place] : basketPlaces_)
             live.insert(id);
         // The kept veils looked up one by one in the store's index, not a copy of the whole river.
-        for (const LanternID& id : kept) {
-            if (live.contains(id)) continue;
-            try {
-                if (services_.store->lantern(id)) live.insert(id);
-            } catch (const std::exception&) {
-            }
-        }
+        addStoredOrUnknown(live, kept, [this](const LanternID& id) {
+            return static_cast<bool>(services_.store->lantern(id));
+        });
         return live;
     };
     context.stored = [this](const std::vector<LanternID>& rendered) {
